The environment test for the system language claims to show that reading the language leaves the C library's locale unchanged, but it compares the locale only once, after a last case that names no locale at all. Code that adopted the environment's locale could end up back in "C" by then and pass. Make the check fail for code that leaves the process in the environment's locale or resets a locale that is already set, as far as the machine's installed locales allow. The plug-in shares that locale with its host, so a silent switch would change how the host prints numbers.

The table test for the environment reads `std::setlocale (LC_ALL, nullptr)` once before its loop and once after it, and expects the two names to be equal. Its comment says this shows that reading the environment leaves the C library's locale unchanged. That promise matters, because the plug-in shares the process locale with its host, and switching it would change how the host prints its numbers. So I want to know whether the comparison could ever fail for code that breaks the promise.

For the most likely mistake it mostly cannot. Suppose `systemLanguage` called `std::setlocale (LC_ALL, "")`, which adopts whatever locale the environment names. A C++ program starts in the "C" locale, so `localeBefore` is normally "C". The last row of the table is `{ nullptr, nullptr, nullptr, "en", "" }`, which unsets `LC_ALL`, `LC_MESSAGES` and `LANG`. Unless some other category variable such as `LC_NUMERIC` is set, adopting that environment selects "C" again. The comparison after the loop then sees "C" on both sides and passes, whatever happened in the rows before.

Take the row with `LANG` set to "fr_FR.UTF-8" on a machine that has that locale. The faulty version moves the process from "C" to "fr_FR.UTF-8" there, and nothing looks at it. When the loop reaches the last row, the process goes back to "C", and the final check is satisfied. If the comparison is made inside the loop instead, right after the call and while the variables are still set, the same row compares "fr_FR.UTF-8" with "C" and fails.

Moving the comparison is not enough by itself. `setlocale` returns a null pointer and changes nothing when the named locale is not installed, and a slim build machine often has none of the French, German, Italian or Russian ones. The existing row with `LC_ALL` set to "C" cannot reveal a switch either, because it names the locale the process is already in. I therefore want a row with "C.UTF-8" in `LC_ALL`. It is a different locale from "C", it is usually present on current glibc systems, and its codes are already settled: "C.UTF-8" gives "en" and no region. With that row the faulty version leaves "C.UTF-8" where "C" is expected.

The starting point also has to be fixed. If another test or a library has already adopted the developer's locale, the process may be in "C.UTF-8" before this test begins, and the new row would again compare a locale with itself. A small RAII class, `ScopedLocale`, puts the process into a named locale and restores the previous one, in the same way as `ScopedEnv` treats a variable. Creating it inside the loop means that each row starts from "C", so one failing row does not make the later rows fail as well.

There is a mirror image of the same weakness. Code that called `std::setlocale (LC_ALL, "C")` to get a neutral locale, and left it there, is invisible to any test that starts in "C". A host that has set its own locale is exactly the one such code would harm. So I add a second test that starts the process in "C.UTF-8" and reads `LANG` as "C" and then as "fr_FR.UTF-8". With `LANG` at "C", both the resetting version and the adopting version end in "C", and the comparison with "C.UTF-8" fails. The correct function leaves "C.UTF-8" in place.

I considered merely reordering the table so that the row without variables is not last. That would hide the fault rather than remove it, since the outcome would still depend on row order and on which locales happen to be installed. I also considered running the whole table once per starting locale, but that repeats every precedence case for a question that has nothing to do with precedence. A separate short test says more clearly what it protects.

A missing "C.UTF-8" must not turn into a failure, because the function under test is not to blame for it. `ScopedLocale` then leaves the process in the locale it was in, and `localeBefore` is read after that attempt, so the expectation still holds and is simply weaker on that machine. I prefer this to a skip, because `VEXLO_SKIP_IS_FAILURE` turns skips into failed runs. The comment beside the second test states this limit.

There is one more limit to keep in mind. `setlocale` with a null pointer reports the global locale at that moment. Code that switched it and restored it correctly before returning would not be noticed, and neither would a per-thread locale set with `uselocale`. Catching those would need hooks into the C library, which is out of proportion here.

The precedence rows and their expected codes stay as they are, and the comparison after the loop loses nothing by moving, because the last row is still compared inside the loop. The second test also compares the codes with what `languageOfLocaleName` gives for the same name, so a read that ignored `LANG` would not pass unnoticed. Everything new stays within the `JUCE_LINUX` section, since only there do the codes come from the environment. Nothing outside the tests has to change, because the header already promises the behaviour they now pin down.

@@ -55,6 +55,33 @@
 }
 
 #if JUCE_LINUX
+namespace
+{
+// The name of the process locale; asking for it changes nothing.
+std::string processLocale()
+{
+    return std::setlocale (LC_ALL, nullptr);
+}
+
+// Puts the process into a locale for the lifetime of the object. A name that is not installed
+// leaves the process in the locale it was in.
+class ScopedLocale final
+{
+public:
+    explicit ScopedLocale (const char* name)
+        : previous (processLocale())
+    {
+        std::setlocale (LC_ALL, name);
+    }
+
+    ~ScopedLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+
+private:
+    const std::string previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedLocale)
+};
+} // namespace
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty variable counts as unset.
 TEST (SystemLanguage, FirstSetVariableOfTheEnvironmentWins)
 {
@@ -73,13 +100,15 @@
         { "it_CH.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "it", "CH" },
         { "", "", "ru_RU.UTF-8", "ru", "RU" },
         { "C", nullptr, "fr_FR.UTF-8", "en", "" },
+        // Usually installed where the others are not, and not the "C" that each case starts in:
+        // here a switch to the environment's locale shows.
+        { "C.UTF-8", nullptr, "fr_FR.UTF-8", "en", "" },
         { nullptr, nullptr, nullptr, "en", "" },
     };
 
-    // Saving the process locale here and comparing it at the end shows that reading the
-    // environment leaves the C library's locale unchanged.
-    const auto localeBefore = std::string (std::setlocale (LC_ALL, nullptr));
-
+    // Each case starts in the "C" locale and compares the process locale while its variables are
+    // still set: the last case names no locale, so adopting it would lead back to "C" and hide a
+    // switch that an earlier case made.
     for (const auto& c : cases)
     {
         const auto shown = [] (const char* value) { return std::string (value != nullptr ? value : "(unset)"); };
@@ -87,11 +116,32 @@
         // The three variables take this case's values for the iteration; a null value leaves the
         // variable unset, as the trace labels it.
         const ScopedEnv all ("LC_ALL", c.lcAll), messages ("LC_MESSAGES", c.lcMessages), lang ("LANG", c.lang);
+        const ScopedLocale startingLocale ("C");
+        const auto localeBefore = processLocale();
         const auto codes = vexlo::systemLanguage();
+        EXPECT_EQ (processLocale(), localeBefore);
         EXPECT_EQ (codes.language, c.language);
         EXPECT_EQ (codes.region, c.region);
     }
+}
 
-    EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), localeBefore);
+// A host may have set a locale of its own: reading the environment must not put the process back
+// to "C" either, which a test that starts in "C" cannot tell. Where C.UTF-8 is not installed, the
+// process stays in the locale it was in and the comparison says less, but still holds.
+TEST (SystemLanguage, ReadingTheEnvironmentKeepsTheLocaleOfTheHost)
+{
+    for (const char* name : { "C", "fr_FR.UTF-8" })
+    {
+        SCOPED_TRACE (name);
+        const ScopedEnv all ("LC_ALL", nullptr), messages ("LC_MESSAGES", nullptr), lang ("LANG", name);
+        const ScopedLocale hostLocale ("C.UTF-8");
+        const auto localeBefore = processLocale();
+        const auto codes = vexlo::systemLanguage();
+        EXPECT_EQ (processLocale(), localeBefore);
+
+        const auto expected = vexlo::languageOfLocaleName (name);
+        EXPECT_EQ (codes.language, expected.language);
+        EXPECT_EQ (codes.region, expected.region);
+    }
 }
 #endif
